When a user saves an edited win.ini value from the change report, the snapshot takes the typed text even if win.ini reads back differently, such as a command wholly in quotes. The next check then reports the value the user has just saved. The snapshot, the history log and the saved-list event should hold the value as win.ini gives it back, but never another program's value.

WriteIniValue writes the text with WriteProfileString and, on success, puts that same text into places.winIni. SaveList then passes the same chosen text to WriteSnapshot. Both steps assume that win.ini returns a value exactly as it was written. The Windows profile functions do not promise that: a read drops the blanks around a value, and also a pair of single or double quotes that encloses it. The store's reads probably go through those functions. Since the check compares win.ini exactly with the snapshot, the dropped characters are enough to count as a change.

Take a user who types "C:\Tools\a b.exe" with the double quotes and saves the list. Today the place and the snapshot both hold the quoted text, while the next read gives C:\Tools\a b.exe, so the check reports a change that nobody made. With the new lines, WriteIniValue reads the value back and holds C:\Tools\a b.exe, and SaveList gives that to the snapshot, so the next comparison finds no difference. A plain C:\Tools\a.exe reads back as written and gives the same result as before.

I could strip the quotes from the typed text before writing it, but that would change what the user asked to have in win.ini. I could also strip them only for the snapshot, but then this code would have to copy the platform's exact rule and would be wrong wherever the store reads differently. ReadWinIni already exists for reading the place, so asking it what win.ini now gives is the more reliable way. The file keeps the text as typed, and only our record of it follows the read.

A read straight after the write carries one danger: another program may have replaced the value in between, and the snapshot would then approve something the user never saw. IsReadOf therefore accepts the read value only when it occurs in the written text and everything around it is blanks, tabs or quotes. If win.ini gives C:\other.exe after the save above, find returns npos and the place keeps the typed text, so the next check still reports the foreign value. An empty read is accepted only when the written text consists of nothing but those characters, so an unexpectedly empty read does not empty the snapshot.

SaveList takes its own copy of the held value, and the ListSaved event names that copy, so the event and the snapshot agree. LogCancelled probably takes its value from the place, in which case the log line follows too, also after Change Back if that goes through WriteIniValue. A refused win.ini write still ends before any snapshot write. Tests should pin down a quoted value that is saved and then checked again without a report, a plain value that stays as typed, and a foreign value that appears after the write and does not reach the snapshot. The first test needs a store whose reads drop the enclosing quotes, and I still have to check whether the test store does that.

@@ -17,13 +17,26 @@
   std::string WinIniPlace::*held;
 };
 
+// Whether `read` is what win.ini gives back for the written `text`: a read may drop blanks and
+// quotes around a value. Any other difference means that someone else wrote the value since.
+bool IsReadOf(const std::string& read, const std::string& text) {
+  const size_t at = text.find(read);
+  if (at == std::string::npos)
+    return false;
+  const std::string dropped = text.substr(0, at) + text.substr(at + read.size());
+  return dropped.find_first_not_of(" \t\"'") == std::string::npos;
+}
+
+// Writes the value as given, then holds it as win.ini gives it back: that is what the next
+// check compares with the snapshot.
 bool WriteIniValue(CheckRun& run, const WininiValue& value, const std::string& text) {
   const StoreResult written =
       run.ws.store.WriteProfileString("win.ini", "windows", value.iniKey, text);
   Tell(run.ws, written);
   if (!written)
     return false;
-  run.ws.places.winIni.*value.held = text;
+  const std::string read = ReadWinIni(run.ws.store).*value.held;
+  run.ws.places.winIni.*value.held = IsReadOf(read, text) ? read : text;
   ShowWinIni(run.ws);
   return true;
 }
@@ -67,9 +80,13 @@
   void SaveList(const std::string& now) {
     const std::vector<ChangeLine> list = run_.report.List();
     const std::string chosen = list.size() > 1 ? list[1].text : now;
-    if (WriteIniValue(run_, value_, chosen) && WriteSnapshot(chosen)) {
+    if (!WriteIniValue(run_, value_, chosen))
+      return;
+    // Not the text as typed: the next check would report the difference as a change.
+    const std::string kept = run_.ws.places.winIni.*value_.held;
+    if (WriteSnapshot(kept)) {
       LogCancelled();
-      WriteCheckEvent(run_.ws, CheckEvent::ListSaved, {{heading_, {chosen}}});
+      WriteCheckEvent(run_.ws, CheckEvent::ListSaved, {{heading_, {kept}}});
     }
   }
 
